A configuration descriptor from the emulator stops being usable when its device is released. With the real libusb-1.0, the caller owns the descriptor until it calls `libusb_free_config_descriptor`, whatever happens to the device in between. Here, a program that drops its last device reference first and then reads or frees the descriptor works on memory that is already freed, so correct client code can crash against the rig. A descriptor should stay valid, and be freeable once, after its device has gone. Descriptors that libdc1394 never gives back must still not show up as leaks.

Each parsed configuration is one heap block, an `EmuDescriptor`, and the caller gets a pointer to the `config` member inside it. The block is also put on the `descriptors` list of its device. Two paths free it: `EmuFreeConfig`, which serves `libusb_free_config_descriptor`, and `EmuFreeAllConfigs`, which runs when the device goes and frees everything still on that list.

The second path is the problem. It assumes that a descriptor nobody has returned by then will never be returned. That holds for libdc1394, which the comment above the struct describes as asking for the active configuration on each capture set-up and never giving it back. It does not hold for a client that gets a descriptor, unreferences the device, reads the endpoint data and then frees the descriptor. The real library allows that order, because a descriptor there does not depend on the device object.

Take one device with one block A on its list. Today, when the device goes, the loop in `EmuFreeAllConfigs` sets `dev->descriptors` to null and frees A. The caller's `config` pointer now points into freed memory. If the caller then frees the descriptor, `BlockOf` computes the address of A, the loop reads `d->dev` from the freed block, follows it to a device that is probably freed as well, and finally `free(d)` runs on A a second time. What happens next is up to the allocator; an abort is the likely result.

The rig exists to let unmodified clients run as they would against the real library. A crash here would send somebody looking for a bug in a client whose calls are in a perfectly legal order, so I want the rig to follow the real ownership rule: the block belongs to the caller until the caller frees it.

The obvious alternative is for each block to hold a reference on its device, so that the device cannot go first. Because libdc1394 never returns its blocks, that reference would never be dropped, and every device it had captured from would stay alive for good. That would change when devices go away, which is a much bigger effect than the one I am after.

Another option is to leave the device path as it is and have `EmuFreeConfig` ignore a pointer it does not find among the live blocks. That avoids the second `free`, but the caller would still read freed memory between the device's release and its own call. It can also go wrong quietly: the allocator may hand the same address to a newer block, and a late free of the old pointer would then release the new one.

So the blocks have to survive the device. `EmuFreeAllConfigs` will move them to a file-level list, `orphans`, instead of freeing them. The function's name is declared in the shared header and another file calls it, so the name stays, and its comment has to say plainly that it frees none of them. Moving a block takes it off the head of `dev->descriptors` each time, so the `while` loop ends with the device's list empty, and nothing in the blocks refers to the device afterwards.

A block then needs to know which list it is on. Keeping the `dev` member and setting it to null for orphans would work, but `EmuFreeConfig` would need a branch to choose the list head. I prefer to replace `dev` with `list`, a pointer to the head itself, which is either `&dev->descriptors` or `&orphans`. Pushing a block now happens in two places and unlinking in two, so two small helpers, `LinkBlock` and `UnlinkBlock`, keep `list` and `next` consistent. Both expect the lock to be held, as the two existing list operations already do.

Locking needs some care. At present `EmuFreeConfig` takes the lock before it reads `d->dev`, and the new code must keep that property for `d->list`. If one thread drops the device while another frees a descriptor, the block is on either the device's list or the orphan list at any moment the lock is free. Whichever thread gets the lock first, the block is unlinked from the right list and freed once.

With the new code, the example goes differently. When the device goes, A moves to `orphans` with its contents untouched, so the caller still reads the values that were parsed. Its later free finds A through `d->list`, sets `orphans` to null and releases the block. With two blocks, B handed out after A, the device's list is B then A, and moving from the head leaves `orphans` as A then B. Freeing A leaves B in place and still valid.

The cost is that blocks libdc1394 never returns now last until the process ends, instead of until their device goes. Each one is small and there is one per capture set-up, which is acceptable for a test process. They stay reachable from a static pointer, so leak checkers do not count them as lost, and the aim stated in the struct's comment still holds. I considered freeing them in an exit handler, but it would have to take the camera lock, and if the process ever ends from inside a locked call, that handler would hang. I have to reword the struct's comment, since it says the device keeps the blocks until it is freed.

A test should get a descriptor, release the last device reference, check a few fields of the descriptor and then free it, under an address checker. A second case should hold two descriptors across the release and free the older one first, then read the other. A third should free a descriptor while its device is still alive, and a fourth should never free one and expect a clean leak check.

@@ -38,18 +38,39 @@
     return nullptr;
 }
 
-// A parsed configuration in one block. The device keeps every block it
-// handed out until it is freed: libdc1394 asks for the active configuration
-// on each capture set-up and never gives it back, and a test rig should not
-// turn that into a leak report against the whole process.
+// A parsed configuration in one block. As with the real libusb it is the
+// caller's until freed, even when its device goes first. But libdc1394 asks
+// for the active configuration on each capture set-up and never gives it
+// back, and a test rig should not turn that into a leak report against the
+// whole process. So every block is on a list until it is freed: its
+// device's while the device lives, the orphans' after that.
 struct EmuDescriptor {
     EmuDescriptor *next;
-    libusb_device *dev;
+    EmuDescriptor **list;      // head of the list this block is on
     libusb_config_descriptor config;
     libusb_interface iface;
     libusb_interface_descriptor alt;
     libusb_endpoint_descriptor ep;
 };
+
+// The blocks that outlived their device; guarded by the lock like the rest.
+static EmuDescriptor *orphans;
+
+// Puts a block at the head of a list. Called with the lock held.
+static void LinkBlock(EmuDescriptor **list, EmuDescriptor *d) {
+    d->list = list;
+    d->next = *list;
+    *list = d;
+}
+
+// Takes a block off the list it is on. Called with the lock held.
+static void UnlinkBlock(EmuDescriptor *d) {
+    for (EmuDescriptor **p = d->list; *p; p = &(*p)->next)
+        if (*p == d) {
+            *p = d->next;
+            break;
+        }
+}
 
 int EmuParseConfig(libusb_device *dev, libusb_config_descriptor **out) {
     EmuDescriptor *d = (EmuDescriptor *)calloc(1, sizeof *d);
@@ -82,10 +103,8 @@
     d->ep.bmAttributes = e[3];
     d->ep.wMaxPacketSize = (uint16_t)(e[4] | e[5] << 8);
     d->ep.bInterval = e[6];
-    d->dev = dev;
     EmuLock();
-    d->next = dev->descriptors;
-    dev->descriptors = d;
+    LinkBlock(&dev->descriptors, d);
     EmuUnlock();
     *out = &d->config;
     return 0;
@@ -98,20 +117,21 @@
 void EmuFreeConfig(libusb_config_descriptor *config) {
     if (!config) return;
     EmuDescriptor *d = BlockOf(config);
+    // The device may have gone, or be going on another thread: which list
+    // the block is on is known only under the lock.
     EmuLock();
-    for (EmuDescriptor **p = &d->dev->descriptors; *p; p = &(*p)->next)
-        if (*p == d) {
-            *p = d->next;
-            break;
-        }
+    UnlinkBlock(d);
     EmuUnlock();
     free(d);
 }
 
-// Called with the lock held, when the device goes.
+// Called with the lock held, when the device goes. Despite the name it frees
+// no block: a caller may still read one, and free it later. Those that never
+// come back stay reachable from orphans, so no leak checker counts them as
+// lost.
 void EmuFreeAllConfigs(libusb_device *dev) {
     while (EmuDescriptor *d = dev->descriptors) {
-        dev->descriptors = d->next;
-        free(d);
+        UnlinkBlock(d);
+        LinkBlock(&orphans, d);
     }
 }
